When an argument of the wrong type is a string, the refusal text repeats the whole string, however long it is. Keep the description readable by quoting just the beginning of a long string and stating its full size. Short strings should read as they do today.

For a string value, describe returns "string " followed by value.dump(), and dump() serialises the entire string. Its result therefore grows with whatever the caller sent. The integer and floating point cases also use dump(), but a number is short once serialised, and arrays and objects are already reduced to the words "sequence" and "map". The string case is the one that needs a bound. The dispatcher decodes command arguments through decode_args, so a long text sent under the wrong key probably ends up in full in the refusal.

I put the limit at 120 bytes, which leaves enough of the value to recognise it. I cut the raw string and then serialise the shortened piece, rather than trimming the output of dump(). Trimming the output could split an escape sequence and would lose the closing quote. Cutting first keeps the quoted part well formed and avoids serialising a large string just to discard most of it. Escapes can still make the quoted part longer than 120 bytes, but its length stays bounded. The full byte count follows the excerpt, so a reader can tell that it was shortened.

The delicate case is multi-byte text. In nlohmann's default mode dump() throws on an incomplete UTF-8 sequence, so a cut in the middle of a character would replace a refusal with an exception. I therefore move the cut back while it points at a continuation byte. For one "a" followed by 50 Chinese characters of three bytes each, 151 bytes in all, byte 120 lies inside a character. The cut moves back to 118, and the excerpt holds the "a" and 39 whole characters.

With "abc", describe gives string "abc" both before and after. With 5000 letters "a", it gives 5009 characters today; afterwards it gives the word string, 120 quoted letters and then ... (5000 bytes), 145 characters in total. A test should pin strings of exactly 120 and 121 bytes, since the first is still quoted in full and the second is not, and also the mixed Chinese example. Any code that compares the refusal for a longer string literally would notice the new wording.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The longest string, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Quotes a JSON string for a message. A string over the limit is cut, and its full size follows
+// the closing quote: "abc"... (5000 bytes).
+std::string quote_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Never cut inside a UTF-8 character: dump() throws on an incomplete one.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Describes the JSON value the way the decoder's messages name it.
 std::string describe(const json& value) {
   switch (value.type()) {
@@ -20,8 +34,8 @@
     case json::value_t::number_integer: return "integer `" + value.dump() + "`";
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // dump() keeps the quotes, so the message reads: string "abc".
-    case json::value_t::string: return "string " + value.dump();
+    // quote_string() keeps the quotes, so the message reads: string "abc".
+    case json::value_t::string: return "string " + quote_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
